The start-up tests leave several of Main's promises unchecked. They only ever start with an English locale, and "en" is the default language anyway, so ignoring the locale would go unnoticed. Nothing looks at the logo between 0.15 and 0.85 seconds, nothing presses a key other than Escape, and nothing checks that a player who turned the sound off still has it off when focus returns. Please cover these cases, along with the game's entry into the stage and frames that pass without focus. A Korean start must not leak its language into other tests.

The fixture runs the real start-up, but always with the same locale: SetUp passes the literal "en-US" to setLocaleOverride. The first test then expects Main::LANG to equal "en". Main declares LANG as a static that starts out as "en", so this check cannot tell a start that reads the locale from one that ignores it. If Main stopped assigning LANG altogether, the check would still pass.

A Korean start settles that. With "ko-KR", langOf returns "ko", which differs from the initial value, so LANG can only equal "ko" if the start-up has read the device's locale. Under the present lines the override is "en-US" and LANG is "en" before and after the start. Under the new lines the Korean fixture begins with "en" and must find "ko" once SetUp is done. Main::text must then return its first argument.

To vary the locale I make it a virtual function of the fixture and derive a small KoreanMainTest that overrides it. A value-parameterised suite would also work, but gtest puts slashes into the names of such tests, and tempDir builds the data directory's name from the suite and test names. A slash there would create nested directories, and remove_all on _dir would leave the outer one behind. Restarting Main inside a test body would avoid that too, but it would mix two starts in one data directory for no gain.

Because LANG is static, a Korean start would outlive its test and could turn the texts Korean in whatever runs next in the same process. The fixture therefore remembers LANG when it is constructed, which is before SetUp runs, and TearDown puts it back once Main and the application are gone. Restoring the remembered value is better than assigning "en", because the fixture then makes no assumption about what came before it.

The logo test has a blind stretch. It looks at 0.15 s and next at 0.85 s, where the logo's time must be over and its brightness must be above 0. Main sets the logo time to 0.5 s and the fade to 0.4 s, yet nothing here fails if the fade begins too early, as long as the logo still exists at 0.85 s.

Take a logo time of 0.3 s with a fade of 0.6 s as an example. The fade would end at 0.9 s, so at 0.85 s logoTimeOver is true, the logo exists and its brightness is positive, and by 1.05 s the logo is gone. The present checks accept all of that. With a stop at 0.45 s, logoTimeOver would already be true and the brightness above 0, so the new checks would fail. With the real 0.5 s, the logo is still unchanged at that moment.

I split the 0.7 s step into 0.3 s and 0.4 s, so the later checks still happen at 0.85 s and 1.05 s as the comment says. In the same test I also check where the game stands in the display tree. Main makes it at once but enters it into the tree after a short delay, so stage() must be null before the first frame and must be the application's stage at 0.15 s. The existing built() checks only imply this indirectly.

The back key test and the focus test both step 1.2 s and take it on trust that the title is showing by then. If the start-up became slower, they would press keys or drop focus during the logo, and a failure would point at the wrong thing. A helper that steps the same 1.2 s and then checks that the logo is gone and the title is visible makes this precondition explicit. It uses EXPECT rather than ASSERT, because an ASSERT in a helper would only leave the helper and not the test.

For the keys, the present test would accept a handler that toggles the exit popup on any key, since Escape is the only key it presses. The new test presses Left, Space and Q, first with the popup closed and then with it open. In both states the popup's visibility must stay as it was, and the game must take touches exactly when the popup is closed. The back key test itself also gains a check that the popup is closed before the first press, so that its first toggle is known to be an opening.

The focus test checks the state directly after deactivate() and again after activate(), but no frame runs in between. Game time goes on while drawing is off, so a scheduled call could switch the sound or the drawing back on unnoticed. Stepping 0.1 s in the background and repeating the three checks covers that. The title sequence is probably still running at that moment, which makes those frames worth stepping.

The larger gap is the sound setting. The present test starts with the sound on and expects volume 1 after activate(). A handler that simply called setVolume(1) would satisfy it, and yet it would switch the sound on for a player who had turned it off. With the volume set to 0 first, the expected sequence is 0 while focus is away and still 0 after it returns. SoundMgr keeps a remembered volume, so the program probably behaves this way already, and the new test pins it down.

Both focus tests need the same three checks on drawing, volume and keep-awake, so these move into one helper that takes the focus state and the expected volume. Drawing and keep-awake follow the focus state directly, and only the volume differs between the two players. SoundMgr is a singleton that outlives the fixture, so the muted test sets the volume back to 1 at the end. It uses no ASSERT, so a failed check cannot skip that line.

I leave the table of locales for langOf alone, because it already covers the near misses. What was missing is the link between that function and a real start, and the Korean test supplies it by following the start as far as the title. The file's opening comment should mention the Korean start, and the comment in SetUp should name what both locales lead to.

@@ -2,7 +2,7 @@
  * Runs the real start-up on a headless application and follows it from the logo to the title, then
  * through the back key and a loss of focus. The fixture builds the application first and hands it
  * to Main, which starts the game; time passes only as run steps frames. A separate test covers the
- * choice of language from the locale.
+ * choice of language from the locale, and a Korean start follows that choice up to the title.
  */
 #include "game/Main.h"
 
@@ -34,8 +34,8 @@
         config.strict = true;
         _app = std::make_unique<rt::Application>(std::make_unique<rt::SdlBackend>(config), config);
         // Set before start, so that the language does not depend on the machine running the test;
-        // "en-US" leads to "en".
-        _app->runtime().device().setLocaleOverride("en-US");
+        // "en-US" leads to "en", "ko-KR" to "ko".
+        _app->runtime().device().setLocaleOverride(locale());
         _app->runtime().audio().setDirectory(assets());
         _main = std::make_unique<Main>(*_app, settings);
         _main->start();
@@ -45,6 +45,8 @@
         // directory is removed once nothing uses it any more.
         _main.reset();
         _app.reset();
+        // The language is static: a Korean start must not reach the tests that follow.
+        Main::LANG = _langBefore;
         std::filesystem::remove_all(_dir);
     }
     static std::filesystem::path assets() {
@@ -52,6 +54,20 @@
         // compiled in is used.
         if (const char* dir = std::getenv("TOLKA_ASSETS"); dir && *dir) return dir;
         return TOLKA_TEST_ASSETS;
+    }
+    // The device's locale during the start-up.
+    virtual const char* locale() const { return "en-US"; }
+    // Steps past the logo and its fade; the title has to be what shows then.
+    void runToTitle() {
+        run(1.2);
+        EXPECT_EQ(_main->logo(), nullptr);
+        EXPECT_TRUE(_main->game()->intro()->visible());
+    }
+    // Drawing and keep-awake follow the focus; the volume also depends on the player's setting.
+    void expectFocusState(bool focused, int volume) {
+        EXPECT_EQ(_app->renderingEnabled(), focused);
+        EXPECT_EQ(SoundMgr::getInstance().volume(), volume);
+        EXPECT_EQ(_app->runtime().device().awake(), focused);
     }
     // Runs frames of 10 ms until that many seconds have passed.
     void run(double seconds) {
@@ -62,18 +78,32 @@
     std::filesystem::path _dir;
     std::unique_ptr<rt::Application> _app;
     std::unique_ptr<Main> _main;
+    const std::string _langBefore = Main::LANG;
+};
+
+// The same start-up on a Korean device.
+class KoreanMainTest : public MainTest {
+  protected:
+    const char* locale() const override { return "ko-KR"; }
 };
 
 TEST_F(MainTest, LogoShowsAtLeastItsTimeThenTheTitleStarts) {
     ASSERT_NE(_main->logo(), nullptr);
     EXPECT_EQ(Main::LANG, "en");
     EXPECT_FALSE(_main->game()->built());
+    EXPECT_EQ(_main->game()->stage(), nullptr);  // made at once, entered after a short delay
     run(0.15);
+    EXPECT_EQ(_main->game()->stage(), &_app->stage());
     EXPECT_TRUE(_main->game()->built());  // the root is ready long before the logo time
     EXPECT_FALSE(_main->game()->intro()->visible());
+    // At 0.45 s the logo's time is not over yet, and it has not begun to brighten.
+    run(0.3);
+    EXPECT_FALSE(_main->logoTimeOver());
+    ASSERT_NE(_main->logo(), nullptr);
+    EXPECT_EQ(_main->logo()->brightness(), 0);
     // 0.85 s have passed in all: the logo's time is over, but it still exists while it brightens.
     // At 1.05 s it is gone and the title shows.
-    run(0.7);
+    run(0.4);
     EXPECT_TRUE(_main->logoTimeOver());
     ASSERT_NE(_main->logo(), nullptr);  // fading
     EXPECT_GT(_main->logo()->brightness(), 0);
@@ -83,8 +113,9 @@
 }
 
 TEST_F(MainTest, BackKeyTogglesTheExitPopup) {
-    // Past the logo and its fade, so the title is what receives the key.
-    run(1.2);
+    // The title is what receives the key.
+    runToTitle();
+    EXPECT_FALSE(_main->popExit()->visible());
     _app->pressKey("Escape");
     EXPECT_TRUE(_main->popExit()->visible());
     // The game beneath ignores touches as long as the exit popup is open; closing it must undo
@@ -95,18 +126,40 @@
     EXPECT_TRUE(_main->game()->touchable());
 }
 
+TEST_F(MainTest, OtherKeysNeitherOpenNorCloseTheExitPopup) {
+    runToTitle();
+    for (const bool open : {false, true}) {
+        if (open) _app->pressKey("Escape");
+        for (const char* key : {"Left", "Space", "Q"}) {
+            _app->pressKey(key);
+            EXPECT_EQ(_main->popExit()->visible(), open) << key;
+            EXPECT_EQ(_main->game()->touchable(), !open) << key;
+        }
+    }
+}
+
 TEST_F(MainTest, FocusLossOnTheTitleSilencesAndStopsDrawing) {
-    run(1.2);
+    runToTitle();
     // Losing focus stops drawing, mutes the sound and lets the device sleep. Activating has to
     // restore all three.
     _app->deactivate();
-    EXPECT_FALSE(_app->renderingEnabled());
-    EXPECT_EQ(SoundMgr::getInstance().volume(), 0);
-    EXPECT_FALSE(_app->runtime().device().awake());
+    expectFocusState(false, 0);
+    // Time goes on in the background, and nothing that happens there may undo this.
+    run(0.1);
+    expectFocusState(false, 0);
     _app->activate();
-    EXPECT_TRUE(_app->renderingEnabled());
-    EXPECT_EQ(SoundMgr::getInstance().volume(), 1);
-    EXPECT_TRUE(_app->runtime().device().awake());
+    expectFocusState(true, 1);
+}
+
+TEST_F(MainTest, FocusReturnLeavesTheSoundOffWhenThePlayerTurnedItOff) {
+    runToTitle();
+    SoundMgr::getInstance().setVolume(0);
+    _app->deactivate();
+    expectFocusState(false, 0);
+    _app->activate();
+    expectFocusState(true, 0);
+    // SoundMgr outlives the fixture, so the sound goes back on for the tests that follow.
+    SoundMgr::getInstance().setVolume(1);
 }
 
 TEST(MainLangTest, OnlyKoKrIsKorean) {
@@ -118,5 +171,12 @@
     }
 }
 
+// "en" is also what LANG holds before any start, so only "ko" shows that the locale was read.
+TEST_F(KoreanMainTest, KoreanLocaleStartsTheGameInKorean) {
+    EXPECT_EQ(Main::LANG, "ko");
+    EXPECT_STREQ(Main::text("first", "second"), "first");
+    runToTitle();
+}
+
 }  // namespace
 }  // namespace tolka
